The tests for the declared replies check filled records and a few type mismatches, but leave several reading rules unpinned. Nothing checks the value that a missing or null key leaves behind, a number read into a text member, or a timestamp at the int limit. The locked reply's status and timestamp are parsed but not compared. Please cover these rules for the declared replies, with some more mismatches: a list for an object, a fraction for a text, and digits followed by other characters. A slip in the parser or a record declaration should then fail here.

The failure test feeds TryParseRecord one bad value per line: "most" for unlck_pct, 1.5 for timestamp, an object for the data list, and 7 as an element of groups. These are clear mismatches of type. None of them probes a value that has the right type but is too large, or one that is only partly right. The checks on the locked reply compare ts and the members of data, and they say nothing about the status or timestamp that arrive beside them.

The mapping behind these records is lenient by design. Missing and null keys keep the defaults, whole numbers and digits in a text convert both ways, and a number that does not fit its member is refused. Lenient rules are easy to break unnoticed, because a reply usually still parses and merely holds a wrong value. So I want checks on the values that come out, and not only on whether an optional is filled.

For the locked reply I compare status with 200 and timestamp with 1700000000, right after ts. LockedSubCollectionResponse inherits these members from an envelope, but its JSON_RECORD line has to name each one. If status dropped out of that line, the parse would still succeed and status would stay 0. Under the present assertions that passes, while the new comparison with 200 fails.

For defaults I use two inputs. The text {} gives a LockedSubCollectionResponse whose status, ts and unlck_pct are all 0. The second input has a null status, a null collections list, and a groups list that holds null and then an object with _id "g4". There collections is empty, but groups has two elements: the first has an empty _id and the second has "g4". That difference deserves a comment, because one could easily expect the null element to be skipped, and then every later index would shift.

The conversion test covers the two directions that I consider most likely to be tightened by accident. The number 7 for team_id of a sub-collection becomes the text "7". The number 75.0 for unlck_pct becomes 75, because the value is whole even though it is written with a decimal point. The second case belongs beside the existing 1.5 check: a parser that refused every number with a decimal point would still satisfy the 1.5 line, but it would fail on 75.0.

The further mismatches sit at the edge of what the lenient rules accept. An empty list for data must not pass as an empty record. The number 7.5 must not turn into text, although 7 does. The text "75%" must not be read as 75, which is what a conversion that stops at the first foreign character would give. With the present lines such a conversion goes unnoticed, since "most" has no leading digits and fails either way. With the new line, a filled result for "75%" is a test failure.

The int limit gets a test of its own, because the fault there is size and not type. FilterCardResponse declares timestamp as int, so 2147483647 has to be read exactly, and 2147483648 has to give an empty result both as a number and as digits in a text. I check both forms because they probably take separate branches in the parser, and a range check missing from one would not show in the other. These values assume a 32-bit int, an assumption the record declaration already makes in its own comment. Widening the field would be a change to the record and not to its tests, so I only pin what the declaration promises today.

I considered testing the parser with a small record made up for the purpose. This file exists to test the actual declarations, though, and using them catches a missing member as well as a parser fault. I keep the same style of literal JSON, and I assert the optional and the list sizes before dereferencing or indexing. The comment at the top of the file also has to mention the new subjects, since it describes only the two outcomes of a parse. Every expectation follows from how the records are read now, so no production code needs to change.

@@ -1,6 +1,7 @@
 /*
  * Feeds literal JSON to TryParseRecord for four reply types and checks both outcomes: a filled
- * record when the types fit, an empty result when one does not. No network or fixture is involved,
+ * record when the types fit, an empty result when one does not. Defaults, the accepted conversions
+ * and the int limit of a timestamp are checked as well. No network or fixture is involved,
  * so a failure points to the record declarations or the parser.
  */
 #include "src/base/JsonRecord.h"
@@ -37,6 +38,9 @@
     ASSERT_TRUE(locked);
     // This value is far above the range of 32 bits, so ts needs a 64-bit field to keep it exact.
     EXPECT_EQ(locked->ts, 1700000000123);
+    // These are inherited, but are read only because the JSON_RECORD line names them.
+    EXPECT_EQ(locked->status, 200);
+    EXPECT_EQ(locked->timestamp, 1700000000);
     EXPECT_EQ(locked->data._id, "g2");
     EXPECT_EQ(locked->data.group_name, "Legends");
     EXPECT_EQ(locked->data.unlck_pct, 75);
@@ -59,6 +63,37 @@
     EXPECT_EQ(groups->data[0].user_group_count, 5);
 }
 
+TEST(DeclaredRepliesTest, AMissingOrNullKeyKeepsItsDefault) {
+    const auto locked = TryParseRecord<LockedSubCollectionResponse>("{}");
+    ASSERT_TRUE(locked);
+    EXPECT_EQ(locked->status, 0);
+    EXPECT_EQ(locked->ts, 0);
+    EXPECT_EQ(locked->data.unlck_pct, 0);
+
+    // A null list stays empty, but a null inside a list still counts as an element with defaults.
+    const auto sub = TryParseRecord<SubCollectionResponse>(
+        R"({"status":null,"data":{"collections":null,"groups":[null,{"_id":"g4"}]}})");
+    ASSERT_TRUE(sub);
+    EXPECT_EQ(sub->status, 0);
+    EXPECT_TRUE(sub->data.collections.empty());
+    ASSERT_EQ(sub->data.groups.size(), 2u);
+    EXPECT_EQ(sub->data.groups[0]._id, "");
+    EXPECT_EQ(sub->data.groups[1]._id, "g4");
+}
+
+TEST(DeclaredRepliesTest, AWholeNumberConvertsToTheTypeOfItsMember) {
+    // The team_id of a sub-collection is a text, so a number is kept as its digits.
+    const auto sub = TryParseRecord<SubCollectionResponse>(R"({"data":{"collections":[{"team_id":7}]}})");
+    ASSERT_TRUE(sub);
+    ASSERT_EQ(sub->data.collections.size(), 1u);
+    EXPECT_EQ(sub->data.collections[0].team_id, "7");
+
+    // Written with a decimal point, but still a whole number.
+    const auto locked = TryParseRecord<LockedSubCollectionResponse>(R"({"data":{"unlck_pct":75.0}})");
+    ASSERT_TRUE(locked);
+    EXPECT_EQ(locked->data.unlck_pct, 75);
+}
+
 TEST(DeclaredRepliesTest, AWrongTypeInADeclaredReplyIsAParseFailure) {
     // Each line breaks one type: a word for a number, a fraction for a whole timestamp, an object
     // for a list, and a number for a list element that should be an object. The whole parse must
@@ -67,6 +102,20 @@
     EXPECT_FALSE(TryParseRecord<FilterCardResponse>(R"({"timestamp":1.5})"));
     EXPECT_FALSE(TryParseRecord<FilterCollectionGroupResponse>(R"({"data":{"_id":"g"}})"));
     EXPECT_FALSE(TryParseRecord<SubCollectionResponse>(R"({"data":{"groups":[7]}})"));
+
+    // A list for an object, a fraction for a text, and digits followed by another character.
+    EXPECT_FALSE(TryParseRecord<LockedSubCollectionResponse>(R"({"data":[]})"));
+    EXPECT_FALSE(TryParseRecord<SubCollectionResponse>(R"({"data":{"collections":[{"team_id":7.5}]}})"));
+    EXPECT_FALSE(TryParseRecord<LockedSubCollectionResponse>(R"({"data":{"unlck_pct":"75%"}})"));
+}
+
+TEST(DeclaredRepliesTest, ATimestampPastTheIntLimitIsAParseFailure) {
+    // The greatest 32-bit int is read exactly; one more is refused, as digits in a text too.
+    const auto cards = TryParseRecord<FilterCardResponse>(R"({"timestamp":2147483647})");
+    ASSERT_TRUE(cards);
+    EXPECT_EQ(cards->timestamp, 2147483647);
+    EXPECT_FALSE(TryParseRecord<FilterCardResponse>(R"({"timestamp":2147483648})"));
+    EXPECT_FALSE(TryParseRecord<FilterCardResponse>(R"({"timestamp":"2147483648"})"));
 }
 
 }  // namespace
